The decal editor tests can pass when the behaviour they describe is broken. Keeping a bought decal's new placement is checked after a drag that is never shown to move the decal, and on the race car the decal is counted but its position is not compared. Starting an unbought decal afresh has the same unproven drag. These tests should fail in those cases.

The test for a bought decal drags it with `rig.drag({50, 0}, 2)` and then reads `moved_x`. Its comment promises that the store, the reloaded car and the race copy are measured against what the drag produced. Two things undermine that promise. `moved_x` is whatever position the decal has afterwards, whether or not it moved. The race copy is checked only with `race_decal_count(rig)`, which says that one decal is there but not where it sits.

Suppose touch editing stops working and the decal starts at x 0. `moved_x` is then 0, the reloaded decal is also at 0, and the `EXPECT_NEAR` on the reloaded car holds. With the starting x recorded, the test requires 0 to be greater than 0.25 and stops there. Now suppose that the drag works and `moved_x` is 1, but the race copy ignores the stored placement and shows the decal at 0. The count is still 1, so today the test passes. Comparing the race decal's local x with `moved_x` gives a difference of 1 against a tolerance of 1e-4, so it fails as it should.

For the drag I compare world x before and after, because the finger moves across the screen and world space is where a rightward move has a clear meaning. I ask for more than a quarter of a unit instead of exactly one unit. The existing comment says that the drag covers one unit, but moves are read on fixed steps while the finger is fed between frames. An exact distance would therefore tie these tests to that timing, which is not what they are about. A quarter of a unit is still far above rounding error or any small settling of the car. I use `ASSERT_GT` because the remaining checks mean nothing once the drag has failed.

For the race copy I keep `race_decal_count` as it is, since a count is probably all that its other use needs. Once it has run, the race scene is loaded and the copy can be found by path through `rig.object`, the fixture's own lookup, at `mask/decals/0` below the car's name. I have to take that name from `stand_name()` beforehand, because the stand belongs to the garage scene. The stand car is named exactly as its template, and the race copy should carry the same name. A null check comes before the dereference, so a missing decal is reported as a test failure and not as a crash. The comparison uses local x, as the one for the reloaded car does, because the two cars need not stand at the same world position.

The test for an unbought decal has the same gap. It drags the preview, leaves the editor and probably expects the decal back at the car when it is picked again. A preview that never left the car would satisfy that too, so the same check on the drag belongs there. The existing expectations stay, and only the tests become stricter.

@@ -194,7 +194,12 @@
     rig.start_garage();
     rig.run(1.0);
     rig.menu().GoDecals();
+    const float start_x = rig.decal(0)->position().x;
     rig.drag({50, 0}, 2);  // one unit to the right
+    // The comparisons below are against the placement the drag leaves, so a drag that moved nothing
+    // would satisfy them too. A quarter of a unit is well short of the full move, yet far above
+    // rounding.
+    ASSERT_GT(rig.decal(0)->position().x, start_x + 0.25f);
     // Read before leaving the editor, so that the store, the reloaded car and the race copy are
     // measured against what the drag produced.
     const float moved_x = rig.decal(0)->local_position().x;
@@ -204,13 +209,25 @@
     rig.start_garage();
     ASSERT_NE(rig.decal(0), nullptr);
     EXPECT_NEAR(rig.decal(0)->local_position().x, moved_x, 1e-4f);
+    // Taken while the garage is still loaded, since the stand goes away with it; the race copy has
+    // the same name.
+    const std::string car_name = rig.stand_name();
     EXPECT_EQ(race_decal_count(rig), 1);
+    // The count does not say where the decal sits: a copy that ignored the stored placement would
+    // show one decal as well.
+    engine::GameObject* raced = rig.object(car_name + "/mask/decals/0");
+    ASSERT_NE(raced, nullptr);
+    EXPECT_NEAR(raced->transform().local_position().x, moved_x, 1e-4f);
 }
 
 TEST(Decals, AnUnboughtDecalStartsAfreshWhenPickedAgain) {
     DecalRig rig(11);
     rig.menu().GoDecals();
+    const float start_x = rig.decal(0)->position().x;
     rig.drag({50, 0}, 2);
+    // The preview must really have left its starting place, or finding it there again would show
+    // nothing.
+    ASSERT_GT(rig.decal(0)->position().x, start_x + 0.25f);
     rig.menu().Back();
     rig.run(0.05);
     // Leaving the editor takes an unbought preview off the car.
